The tests of the capture-date cache leave several kinds of damaged cache file untried. Please cover a file cut off before its end, a version given as text, missing entries, a folder standing where the file should be, and a damaged entry that follows a sound one. Among single entries, cover a height without a width, a screenshot flag in words, an entry that is a bare number, and capture dates just inside and just outside the allowed distance from 2001 on both sides. A cache that trusts such a file would show wrong dates, so each outcome should be pinned.

The cache reads a JSON file that may be old, damaged or foreign, and its header promises that a missing, refused or damaged file leaves the cache empty. The tests check that promise with a list of unusable texts and a table of single entries. Both have gaps on the side of invalid input. The texts end with `{not json`, which is wrong from its second character on, and the table tries a capture of -8.1e9 seconds but not its positive counterpart.

The text most like a real accident is a sound file that loses its end. I take the version 3 file with one entry for `/a.jpg` and leave out the last closing brace. Unlike `{not json`, this text gives a parser a complete version and a complete entry before the failure, so it shows whether anything read before the failure is kept. Two shapes go with it: a version written as `"3"`, since the existing list only leaves the version out or uses an older number, and a file with version 3 and no `entries` member at all. All three fit the existing list, because the outcome wanted from them is the same as for its other texts.

The position of the damage matters as well. In the table, the entry under test is the one for `/a.jpg`, and a bad entry there says little about entries that are read before it. I want the reverse: a sound `/a.jpg` followed by a `/b.jpg` whose `mtimeNs` is `"2"` in quotes. A reader that puts entries into the cache as it goes and stops at the first bad one would keep `/a.jpg`, which contradicts the header. The new test expects both lookups to be unknown and `size()` to be 0. It is a test of its own, because the table has no place for an order of entries.

A folder at the path of the file cannot be written as a text, so it also needs its own test. `PhotoCacheFiles::read` refuses anything that is not a regular file, and the cache should then start empty. The test also stores a date of 5 seconds for `/a.jpg` and looks it up, because a refused file should not stop the cache from working in memory. I leave saving out of this test: the header of `PhotoCacheFiles` describes moving a folder aside, but whether the cache does so for a refused file still has to be checked in its implementation.

For the limit on dates, the values need some care. `kMaxSecondsFrom2001` is 8e9, and the present cases beyond it are 1e300 and -8.1e9. The value 1e300 is so large that almost any check refuses it. A capture of 8.1e9 is different: counted from 1970 it is about 9.08e9 seconds, which a 64-bit count of nanoseconds can still hold. A reader that refused after 2001 only what overflows would accept it, and the present table would not notice. With the new case, 8.1e9 has to be refused like -8.1e9.

A limit also has to be tested from the inside, or a stricter check would pass unnoticed. I therefore add -7.9e9 and 7.9e9, which fall in 1750 and 2251, and expect `at` of the same seconds. I do not test exactly 8e9, because the header says a capture further than the limit is unusable and the word "within" in another comment leaves the boundary to be read from the implementation.

The remaining entries complete pairs. The comment above the table says that a size needs both sides and that flags are not accepted as words, so a height of 1000 alone and a `screenshot` of `"yes"` should make the file unusable. An entry that is just `5` is valid JSON but no object, and it must be refused too, without an exception that reaches the caller.

The comment above the table speaks of the last two captures exceeding the limit. With 8.1e9 at the end there are three, so the comment has to say so and name both signs. The captures inside the limit go before the one of 1e300, which keeps that wording true. No expectation that exists today changes, and the program itself stays as it is; what I add rests on the header's contract and on the rules the tests already state.

@@ -149,6 +149,11 @@
         R"({"version":3,"entries":{"1|/a.jpg":{"path":"/a.jpg","mtimeNs":"1"}}})",
         R"({"entries":{}})",
         "{not json",
+        // A sound file cut off before its last brace: the entry itself is complete.
+        R"({"version":3,"entries":{"1|/a.jpg":{"path":"/a.jpg","mtimeNs":1}})",
+        // The version must be a number, and without entries there is nothing to find.
+        R"({"version":"3","entries":{"1|/a.jpg":{"path":"/a.jpg","mtimeNs":1}}})",
+        R"({"version":3})",
     };
     for (const char* text : files) {
         std::filesystem::create_directories(dir_.path() + "/Tarnix");
@@ -167,6 +172,28 @@
     }
 }
 
+TEST_F(CaptureCacheTest, ADamagedLastEntryDropsTheSoundOneBeforeIt) {
+    std::filesystem::create_directories(dir_.path() + "/Tarnix");
+    std::ofstream(file()) << R"({"version":3,"entries":{"1|/a.jpg":{"mtimeNs":1,"path":"/a.jpg"},)"
+                          << R"("2|/b.jpg":{"mtimeNs":"2","path":"/b.jpg"}}})";
+    PhotoCaptureDateCache cache(file());
+    // /a.jpg is sound and comes first, so a reader that kept what it had taken before the damage
+    // would know it.
+    EXPECT_FALSE(cache.captureDate("/a.jpg", 1).known);
+    EXPECT_FALSE(cache.captureDate("/b.jpg", 2).known);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(CaptureCacheTest, AFolderInPlaceOfTheFileStartsEmpty) {
+    std::filesystem::create_directories(file());
+    PhotoCaptureDateCache cache(file());
+    EXPECT_FALSE(cache.captureDate("/a.jpg", 1).known);
+    EXPECT_EQ(cache.size(), 0u);
+    // The refused file does not keep the cache from working in memory.
+    cache.store("/a.jpg", 1, at(5));
+    EXPECT_EQ(cache.captureDate("/a.jpg", 1).capture, at(5));
+}
+
 TEST_F(CaptureCacheTest, EntriesAreReadAsWrittenAndADamagedOneDropsTheFile) {
     // `capture` and `facts` are what the lookup should give; for an unusable entry they stay
     // empty, as in a lookup of an unknown version.
@@ -178,8 +205,8 @@
         PhotoCaptureDateCache::Facts facts = {};
     };
     // Flags are accepted as numbers or booleans but not as words, and a size needs both sides as
-    // numbers. The last two captures exceed kMaxSecondsFrom2001: -8.1e9 is 1e8 seconds beyond the
-    // limit of 8e9.
+    // numbers. The last three captures exceed kMaxSecondsFrom2001: -8.1e9 and 8.1e9 are 1e8
+    // seconds beyond the limit of 8e9.
     const Case cases[] = {
         {"with its facts",
          R"({"animated":1,"capture":5.5,"height":1000,"mtimeNs":1,"path":"/a.jpg","width":3000})",
@@ -208,12 +235,21 @@
         {"a fractional mtime", R"({"mtimeNs":1.5,"path":"/a.jpg"})", false, {}},
         {"a path that is a number", R"({"mtimeNs":1,"path":1})", false, {}},
         {"no path", R"({"mtimeNs":1})", false, {}},
+        {"a height alone", R"({"height":1000,"mtimeNs":1,"path":"/a.jpg"})", false, {}},
+        {"a screenshot in words", R"({"mtimeNs":1,"path":"/a.jpg","screenshot":"yes"})", false, {}},
+        {"an entry that is a number", "5", false, {}},
+        // Far from 2001, yet 1e8 seconds inside the limit on either side.
+        {"a capture in 1750", R"({"capture":-7.9e9,"mtimeNs":1,"path":"/a.jpg"})", true,
+         at(-7.9e9)},
+        {"a capture in 2251", R"({"capture":7.9e9,"mtimeNs":1,"path":"/a.jpg"})", true,
+         at(7.9e9)},
         // A time point holds no date so far from 2001.
         {"a capture of 1e300 seconds",
          R"({"capture":1e300,"mtimeNs":1,"path":"/a.jpg"})",
          false,
          {}},
         {"a capture before 1747", R"({"capture":-8.1e9,"mtimeNs":1,"path":"/a.jpg"})", false, {}},
+        {"a capture after 2254", R"({"capture":8.1e9,"mtimeNs":1,"path":"/a.jpg"})", false, {}},
     };
     std::filesystem::create_directories(dir_.path() + "/Tarnix");
     for (const Case& c : cases) {
